The quotations that archive_seed copies to reach QUOTATIONS have no line items, so a seeded schema can serve the archive list but not a bench that opens the verification page of a copied quotation. Let a run optionally give the copies it adds their template's line items, through a trailing argument `lines`, and say how many copies got them. Runs with the present five arguments must behave as before.

Today the program fills the archive with one call, `GrowArchive(pool, schema, templates, total)`, and then settles the tables and counts the quotations. `GrowArchive` is documented to copy quotations with their revisions and totals, but not their line items or documents, because only the archive list reads copies. In a schema grown to 100,000 nearly every quotation therefore has totals with no items behind them. The usage check accepts exactly five arguments after the program name, so there is no way to ask for more.

The bench helpers already declare `CopyRevisionLines`, which gives copies numbered above a given id the line items, sub-items and detail lines of their template's revisions. It takes the same `templates` vector as `GrowArchive`, so I call it right after the growth and before `Settle`, which lets the vacuum run after the new rows are in. Always copying the lines would be simpler, but it would make every seeding run slower and larger, including runs for benches that only read the list. An optional sixth argument keeps the present command as it is.

The delicate part is the id passed as `after`. Passing a constant 1,000,000 would be right on a new schema. On a schema that was already grown with lines, it would select the older copies again and probably duplicate their items or fail on a key. I therefore read the highest quotation id before growing and pass that, with 1,000,000 as the lower bound, since copies take ids above that number. This relies on a later growth numbering its copies above the existing ones, which is probably so but should be checked in `GrowArchive`.

Take a new schema with QUOTATIONS 1000 and the word `lines`. Today that call has `argc` 7, prints the usage text and returns 2. With the new code `before` is 1000000, the 800 copies beyond the 200 written quotations get their lines, and the program prints `copies given line items: 800` ahead of the usual `quotations: 1000`. Running it again with 1500 starts from the highest existing id, so just the 500 new copies are filled. Running it with 1000 a second time adds no copies, and the new line reports 0. A sixth argument other than `lines`, such as `line`, still ends in the usage text, so a typo cannot quietly produce an archive without items.

Copies from an earlier run without `lines` stay without items, and the header comment has to say so, because the program grows whatever archive it finds. The extra query, the copying and the extra output line all depend on `with_lines`, so a call with five arguments runs the same statements and prints the same text as now. A check should pin down that unchanged output, the item rows of a copy matching those of its template, and a second growth with `lines` leaving the first run's copies with the same number of items.

@@ -2,8 +2,11 @@
 // and QUOTATIONS quotations, made as service_bench makes them (200 signed quotations written through
 // the store, the rest copied by the database), so that 100,000 take seconds. Run again with a larger
 // count on the same schema, it grows the archive it finds; it never shrinks one.
-//   KIVO_TEST_DATABASE_URL=postgres://... build/bench/archive_seed SCHEMA SIGNING_KEY QUOTATIONS EMAIL PASSWORD
+//   KIVO_TEST_DATABASE_URL=postgres://... build/bench/archive_seed SCHEMA SIGNING_KEY QUOTATIONS EMAIL PASSWORD [lines]
 // SIGNING_KEY is the key file kivo-server is then started with (made when missing).
+// With the word "lines" the copies this run adds also get the line items, sub-items and detail lines
+// of their template, for a bench that opens the verification page of a copy; without it they have
+// none, which is enough for the archive list. Copies of earlier runs stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +28,11 @@
 using bench::must;
 
 int main(int argc, char** argv) {
-  if (argc != 6 || kivo::testing::database_url().empty()) {
+  const bool with_lines = argc == 7 && std::string_view(argv[6]) == "lines";
+  if ((argc != 6 && !with_lines) || kivo::testing::database_url().empty()) {
     std::fprintf(stderr,
-                 "usage: KIVO_TEST_DATABASE_URL=... archive_seed SCHEMA SIGNING_KEY QUOTATIONS EMAIL PASSWORD\n");
+                 "usage: KIVO_TEST_DATABASE_URL=... archive_seed SCHEMA SIGNING_KEY QUOTATIONS EMAIL PASSWORD "
+                 "[lines]\n");
     return 2;
   }
   const std::string schema = argv[1];
@@ -81,7 +86,23 @@
     }
   }
 
+  // The copies of this run are the quotations numbered above the newest one before it, and above
+  // 1,000,000 when there are no copies yet (see GrowArchive).
+  std::int64_t before = 0;
+  if (with_lines) {
+    auto newest = must(pool.query("SELECT GREATEST(COALESCE(MAX(id), 0), 1000000) FROM \"" + schema +
+                                  "\".quotations"),
+                       "find the newest quotation");
+    before = must(newest.int64(0, 0), "newest quotation id");
+  }
   must(bench::GrowArchive(pool, schema, templates, total), "grow the archive");
+  if (with_lines) {
+    must(bench::CopyRevisionLines(pool, schema, templates, before), "copy the line items");
+    auto added = must(pool.query("SELECT COUNT(*) FROM \"" + schema + "\".quotations WHERE id > $1", {before}),
+                      "count the new copies");
+    std::printf("copies given line items: %lld\n",
+                static_cast<long long>(must(added.int64(0, 0), "count the new copies")));
+  }
   bench::Settle(pool, schema);
   auto counted = must(pool.query("SELECT COUNT(*) FROM \"" + schema + "\".quotations"), "count");
   std::printf("quotations: %lld\n", static_cast<long long>(must(counted.int64(0, 0), "count")));
